Find and Replace go by a function's display text alone, although functions in different categories can share one text. Looking for one of them stops at the others too, and Replace all overwrites them.

When the category of the wanted function is known, a cell recorded under a different category should not count as a hit. If either category is unknown, the text should still decide. When the name is in the sheet only under other categories, the closing message should name those categories. Replace all should also count a cell once when the replacement has the same display text.

A function in this sheet is a display text plus a category, and `FunctionName` carries both: `digital`, and `category` when it is known. The search uses only the first half. `FindOp` and `askRetryFromTop` pass `m_find.digital` to `ExistKino`, and `Replace` compares the cell's text with `m_find.digital`. The category kept in `m_find` therefore has no influence on which cell counts as a hit.

That matters because the catalogue allows one display text in several categories; the context even has a hook for asking which category is meant. Someone who chooses one of these functions in the find window has said exactly what they want. The search then stops at its namesakes, and Replace all turns them into the replacement as well. In a step program that silently changes steps nobody meant to touch.

Take a sheet with the output groups first, where step 3 column 2 holds X in category A and step 5 column 2 holds X in category B. I look for X in B, starting from the top. Today `FindOp` takes the first cell whose text is X, so it selects step 3. With the category considered, step 3 is passed over and the search selects step 5.

The main decision is what to do when a category is missing. The edit script passes its find value with an empty category, so an empty category has to keep meaning any function of that name. A cell can also hold a text without a recorded category, and refusing it would hide a cell that is found today. So I treat two categories as the same when they are equal or when either one is empty. That rule lives in one small helper, `sameCategory`, and each comparison uses it.

I leave `ExistKino` as it is. It is public, its declaration promises the first cell that holds `digital`, and it has callers outside the search. Changing its parameters would also mean changing the header. Instead, a local function `nextHolding` asks `ExistKino` for a cell with the right text and, while that cell's category differs, asks again from the next column. Going one column further is the same step that `advance` already makes between two hits, so a column past the end is nothing new for `ExistKino`.

`askRetryFromTop` has to follow the same rule as `FindOp`. With `DoesShowMsgInFinding` on, it returns early when there is still a hit below the position, and otherwise asks before the search restarts. If it kept looking at the text alone, a namesake further down would suppress the question, and `FindOp` would then go back to the top without asking. Both therefore call `nextHolding` with `m_pos`.

`Replace` makes its own check, because the user may have moved to another row since the search stopped. On the new row, the same column may hold a namesake, and the text comparison would accept it. I add the category comparison after the text comparison, so the category is read only for a cell whose text already matches.

`setFindValue` clears `m_wrapped` when the text changes, because a new value deserves a full search. Going from X in A to X in B is now also a new value, so it must clear the flag as well. I use `sameCategory` here rather than plain inequality. Moving between X without a category and X in A then keeps the flag, as it does today, and a script that sets the bare name again does not keep restarting its search.

The stricter search creates a new way to confuse people. Someone sees X in the grid, looks for X in B and is told that it is not found, because the X they see belongs to A. For that case `showNotFound` collects the categories under which the name does occur and shows them with `showText`, the prompter's call for texts outside the numbered table. For the example it says "X is in the sheet only under other categories: A."

That text must appear only when it is true. `FindOp` also reports `kNotFound` after going through all the hits, when matching cells do exist, and `ReplaceAll` reports it when `m_count` is 0, which includes the case where every hit was refused. So `showNotFound` first searches from the top for a real match. If there is one, or if the name does not occur on the scanned side at all, the numbered message appears as it does today. For a find value without a category, any cell with the name is a match, so the new text cannot appear.

Telling namesakes apart makes it natural to replace X in one category by X in another, and there `ReplaceAll` has a counting problem. It clears `m_wrapped` so that the search goes on from the top once, and it increments `m_count` for every successful `ReplaceWord`. A replacement with a different text stops being a hit, but one with the same text is met again on the second round.

Suppose the search stands at the top, only step 3 holds X, the find value is X without a category and the replacement is X in B. If the cell accepts the replacement, it is replaced in the first round, found again after the restart and replaced again, so the count is 2 for one cell. With the two-cell sheet from before, replacing X in A by X in B gives 4 today, because both cells are hit in both rounds. The new lines give 1 in each case: the first cell is remembered and skipped, and in the second sheet step 5 is never a hit.

To get there I keep a `std::set` of the cells already replaced in this run. I considered stopping at the starting position instead, but that would alter how `FindOp` wraps for the other callers. I also considered skipping cells that already hold the replacement, but replacing X in B by itself would then end with the not-found message. The set holds only successful replacements, so a refused cell is tried again in the second round exactly as now. The snapshot is still taken once, before the first replacement.

Tests should pin down the two-cell sheet: `Next` with a category reaches step 5, `Next` without one stops at step 3, and a cell without a recorded category is still found. `ReplaceAll` from A to B should return 1 and leave the cell in B alone, and the single-cell case without a find category should also return 1. One more test should look for a category that is absent while its name is present and check the shown text, and another should check that with the option on a namesake below the position does not suppress the restart question. I expect existing tests that use matching or empty categories to be unaffected, but one that sets a category differing from its cells would need a look.

@@ -5,6 +5,8 @@
 #include "sheet/sheetcontext.h"
 #include "sheet/sheetqueries.h"
 
+#include <QStringList>
+#include <set>
 #include <utility>
 
 namespace vkm {
@@ -14,6 +16,48 @@
 constexpr int kNoReplacement = 74;
 constexpr int kNotFound = 133;
 constexpr int kNoValue = 152;
+
+// Functions of different categories may share a display text. A category that is not known
+// (a value given by its name alone, a cell without one) goes with every other.
+bool sameCategory(const QString& a, const QString& b) {
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// The first cell at or after from that holds the function looked for: its text, and its
+// category as far as both are known.
+std::optional<FoundCell> nextHolding(const FunctionFinder& finder, const SheetQueries& queries,
+                                     const FoundCell& from) {
+    const FunctionName& wanted = finder.findValue();
+    auto hit = finder.ExistKino(from.row, from.col, wanted.digital);
+    while (hit && !sameCategory(queries.category(hit->row, hit->col), wanted.category))
+        hit = finder.ExistKino(hit->row, hit->col + 1, wanted.digital);
+    return hit;
+}
+
+// The message that ends a search. When the name stands in the sheet under other categories
+// only, these are named: the user sees the name in the grid and would not believe that it
+// is not there.
+void showNotFound(const FunctionFinder& finder, const SheetQueries& queries, Prompter& prompter) {
+    const FunctionName& wanted = finder.findValue();
+    const FoundCell top{StepSheet::kFirstStepRow, 1};
+    QStringList others;
+    if (!nextHolding(finder, queries, top)) {
+        auto cell = finder.ExistKino(top.row, top.col, wanted.digital);
+        while (cell) {
+            const QString category = queries.category(cell->row, cell->col);
+            if (!others.contains(category))
+                others.append(category);
+            cell = finder.ExistKino(cell->row, cell->col + 1, wanted.digital);
+        }
+    }
+    if (others.isEmpty()) {
+        prompter.showMessage(kNotFound, 2);
+        return;
+    }
+    prompter.showText(QStringLiteral("%1 is in the sheet only under other categories: %2.")
+                          .arg(wanted.digital, others.join(QStringLiteral(", "))),
+                      2);
+}
 } // namespace
 
 FunctionFinder::FunctionFinder(SheetContext& context, const SheetQueries& queries, CellEntry& entry)
@@ -55,7 +99,8 @@
 }
 
 void FunctionFinder::setFindValue(const FunctionName& value, int browseSide) {
-    if (value.digital != m_find.digital)
+    // The same name in another category is another function: its search starts afresh.
+    if (value.digital != m_find.digital || !sameCategory(value.category, m_find.category))
         m_wrapped = false;
     m_find = value;
     m_browseSide = browseSide;
@@ -85,7 +130,7 @@
 
 bool FunctionFinder::FindOp(bool silent) {
     for (;;) {
-        if (const auto hit = ExistKino(m_pos.row, m_pos.col, m_find.digital)) {
+        if (const auto hit = nextHolding(*this, m_q, m_pos)) {
             m_sheet.select(hit->row, hit->col);
             m_pos = *hit;
             return true;
@@ -93,7 +138,7 @@
         if (m_wrapped) {
             if (!silent) {
                 m_pos.row = 0;
-                m_ctx.prompter.showMessage(kNotFound, 2);
+                showNotFound(*this, m_q, m_ctx.prompter);
             }
             return false;
         }
@@ -104,7 +149,7 @@
 
 // With the option on, reaching the bottom asks before the search starts again at the top.
 bool FunctionFinder::askRetryFromTop() {
-    if (!m_ctx.option(keys::DoesShowMsgInFinding) || ExistKino(m_pos.row, m_pos.col, m_find.digital))
+    if (!m_ctx.option(keys::DoesShowMsgInFinding) || nextHolding(*this, m_q, m_pos))
         return true;
     if (m_ctx.prompter.showMessage(kRetryFromTop, 3) != Answer::Yes)
         return false;
@@ -151,7 +196,8 @@
     // since the search stopped there.
     const int row = m_sheet.row();
     bool replaced = false;
-    if (m_sheet.text(row, m_pos.col) == m_find.digital)
+    if (m_sheet.text(row, m_pos.col) == m_find.digital &&
+        sameCategory(m_q.category(row, m_pos.col), m_find.category))
         replaced = ReplaceWord(false, row, m_pos.col);
     findNext();
     return replaced;
@@ -164,18 +210,28 @@
     // Every hit, wherever the search stands: it goes on from the top once.
     m_wrapped = false;
     bool snapshot = false;
+    // A replacement of the same name may be a hit again when the search comes round from
+    // the top: a cell is replaced, and counted, once.
+    std::set<std::pair<int, int>> replaced;
     while (FindOp(true)) {
+        const std::pair<int, int> cell{m_pos.row, m_pos.col};
+        if (replaced.count(cell) != 0) {
+            advance();
+            continue;
+        }
         if (!snapshot) {
             // One undo brings back everything replaced here.
             m_ctx.takeSnapshot();
             snapshot = true;
         }
-        if (ReplaceWord(true, m_pos.row, m_pos.col))
+        if (ReplaceWord(true, cell.first, cell.second)) {
+            replaced.insert(cell);
             ++m_count;
+        }
         advance();
     }
     if (m_count == 0)
-        m_ctx.prompter.showMessage(kNotFound, 2);
+        showNotFound(*this, m_q, m_ctx.prompter);
     return m_count;
 }
 
